Magic wand searches and flood fills on one-channel images still look at pixels one at a time. On a one-channel source, the walk right and left from a seed tests a single byte per step. The scan of the rows above and below a span does the same for every pixel format, even where the whole row is already filled. Long even stretches, the usual case for masks and selections, should be crossed several pixels at a time in both places. The filled region, its extent and the order of the search must stay as they are.

The search in question is the one that keeps points as seeds and works for any pair of images: a four-channel layer read into a one-channel selection, a mask filled in place, and so on. It does two kinds of scanning per span. It walks right and left from the seed to find the span, and then it walks the rows above and below to find new seeds. Both can be long on a flat area.

The walk from the seed is already half solved. In InsideRunRight and InsideRunLeft, a four-channel source hands the whole page-row stretch to rows.inside_right or rows.inside_left. A one-channel source instead runs a while loop that calls InsideByte for every pixel and branches on every answer. The one-channel case is the simpler test of the two, yet it is the one that gets no help.

SeedRow is slower still, because it has no run scan for any format. For each pixel it computes Unfilled on the destination and, if that holds, the inside test on the source, choosing between InsideByte and Inside4 inside the loop. One of the two neighbouring rows is normally the row the span was seeded from. Much of that row already holds the fill colour, so the loop steps over those pixels one by one only to learn that nothing is open there.

The useful observation is that SeedRow needs no new kind of test. A filled four-channel pixel is one whose word equals fillColour_, which is the inside test with the fill colour as seed and tolerance 0. A filled one-channel pixel is one whose byte equals the alpha byte, which is the byte test with tolerance 0. So filled and unfilled runs are inside and outside runs of a second test, and the existing RunInsideRight and RunOutsideRight serve the four-channel case directly.

What is missing is a byte counterpart. I add ByteTest, which turns the seed byte and the tolerance into a lowest accepted byte, lo, and a width, and then decides with one unsigned compare. With seed 100 and tolerance 20, lo is 80 and width is 40. Byte 79 wraps to 255 and is rejected, byte 120 gives 40 and is accepted, and byte 121 gives 41 and is rejected. InsideByte gives the same three answers from the differences -21, 20 and 21.

The ends of the byte range need care, because a plain seed minus tolerance would go negative. ByteTest clamps both ends. Seed 10 with tolerance 20 gives lo 0 and width 30, and seed 250 with tolerance 20 gives lo 230 and width 25. A byte below lo always wraps to a value above width, since the upper end is at most 255. With tolerance 255 the range is 0 to 255 and every byte passes, as it does in InsideByte.

ByteRun does the walking for both directions and both answers. It tests the first kInlinePixels pixels singly, so a ragged edge with short runs does not pay for a block. Then it takes blocks of sixteen, counting the inside pixels of a block without branching on each one, and goes on while the block is all inside or all outside as wanted. The first mixed block, or the remainder shorter than sixteen, is finished singly, so the count it returns is exact.

For a page row of 128 inside bytes, the present loop makes 128 separate tests, each with its own branch. The new scan makes eight single tests, counts seven blocks of sixteen, and makes eight more single tests for the remainder. The counting loop has a fixed length and no early exit, so the compiler can probably vectorise it, but the result does not depend on that.

I consider adding byte versions to the SIMD table behind ActiveFloodRows instead. That table is declared in a shared header, with a scalar, an SSE2 and an AVX2 copy of every entry, so it means new declarations and three implementations for a test that is one compare on a byte. A portable loop in the anonymous namespace is far smaller and leaves the door open to a table entry later. I also pass over packing eight bytes into a 64-bit word, because the carry handling is harder to check than a counting loop.

In SeedRow the walk keeps the order of the present condition: destination first, source second. It finds an unfilled stretch, splits that stretch into inside and outside runs of the source, and then skips the filled run that follows. Where the destination is filled the source is not tested, just as the && skips it today. Going over the source first would also give the right seeds, but it would scan the parent's row twice for nothing.

The seeds must come out at the same pixels in the same order, because they are popped last in, first out, and both Spans() and PeakSeeds() follow from them. Take left 0 and right 9 within one page row, every source pixel inside except 3, and destination pixels 6 and 7 filled. The present loop pushes x = 2, then 5, then 9. In the new walk the unfilled stretch ends at 6. The break at 3 ends a run at 2, the filled pair ends the next at 5, and the final push after the loop gives 9.

Page borders are the other place where this could go wrong. An open run can continue into the next page row, so inRun stays outside the per-page walk, and endRun(0) at the start of a new stretch yields x - 1, as the present code does with k equal to 0. The branch for a page that cannot be had is untouched. The walk always advances: if the unfilled stretch is empty, the pixel is filled and the filled run is at least one pixel long.

The two image widths give four combinations, and I choose between them once per page-row stretch rather than per pixel. The pixel stride comes from the test itself through kBytes, so a stride cannot be paired with the wrong test. Backward blocks need one more check: a block ending at p - k starts fifteen bytes lower, and it is read only when at least sixteen pixels remain, so it stays within the n pixels that PixelRunLeft grants.

Callers run Fill and then read GetExtent, so the visible result has to be identical, and that is what tests should pin down. They should compare the filled region, the extent, Spans() and PeakSeeds() with a plain pixel-by-pixel reference for the four width combinations. Run lengths around 8, 24 and 128, spans that cross a page border, both clamped ends of the byte range, and rows partly filled beforehand cover the points where the new walk changes step. The two comments that describe the old division of work also need to follow.

@@ -2,7 +2,8 @@
 // images. Each popped seed fills the run of inside pixels around it (the
 // span), then seeds the runs of unfilled inside pixels in the rows above
 // and below that lie under the span. Rows are walked a page row at a time
-// through the accessors, the four-channel inside test by the SIMD span scan.
+// through the accessors and tested in runs: four-channel pixels by the SIMD
+// span scan, one-channel pixels by blocks of bytes.
 #include "brenmark/flood_fill.h"
 
 #include <algorithm>
@@ -21,10 +22,12 @@
   return v & ~(kPage - 1);
 }
 
-// The inside test of the same-image search, the tolerance-0 case being one
-// word compare.
+// The inside test of four-channel pixels, the tolerance-0 case being one
+// word compare. With the fill colour as the seed, the latter also tells the
+// filled pixels.
 template <bool Exact>
 struct InsideTest {
+  static constexpr int kBytes = 4;
   std::uint32_t seed;
   int tol;
   bool operator()(const std::uint8_t* p) const {
@@ -73,6 +76,62 @@
   }
   if (m == n) return n;
   return m + brenmark::flood::ActiveFloodRows().outside_right(p + 4 * m, n - m, in.seed, in.tol);
+}
+
+// The inside test of one-channel pixels, the low byte of `seed` being the
+// seed's value. The bytes within tol of it are lo .. lo + width; a byte
+// below lo wraps to more than width, so one compare decides.
+struct ByteTest {
+  static constexpr int kBytes = 1;
+  std::uint8_t lo, width;
+  ByteTest(std::uint32_t seed, int tol) {
+    const int s = static_cast<int>(seed & 0xFF);
+    lo = static_cast<std::uint8_t>(std::max(s - tol, 0));
+    width = static_cast<std::uint8_t>(std::min(s + tol, 255) - lo);
+  }
+  bool operator()(const std::uint8_t* p) const {
+    return static_cast<std::uint8_t>(*p - lo) <= width;
+  }
+};
+
+// How many of the kBlockPixels bytes from p on are inside, without a branch
+// per pixel.
+constexpr int kBlockPixels = 16;
+
+int InsideInBlock(const ByteTest& in, const std::uint8_t* p) {
+  int count = 0;
+  for (int k = 0; k < kBlockPixels; ++k) count += in(p + k) ? 1 : 0;
+  return count;
+}
+
+// The run of inside (or outside) bytes from p on, of at most n, walking
+// right (Dir 1) or left (Dir -1): the first few singly, then whole blocks
+// while they are all alike, then the rest singly.
+template <bool Inside, int Dir>
+int ByteRun(const ByteTest& in, const std::uint8_t* p, int n) {
+  constexpr int kAlike = Inside ? kBlockPixels : 0;
+  constexpr int kLowest = Dir > 0 ? 0 : 1 - kBlockPixels;
+  const int m = std::min(n, kInlinePixels);
+  int k = 0;
+  while (k < m && in(p + Dir * k) == Inside) ++k;
+  if (k < m) return k;
+  while (n - k >= kBlockPixels && InsideInBlock(in, p + Dir * k + kLowest) == kAlike) {
+    k += kBlockPixels;
+  }
+  while (k < n && in(p + Dir * k) == Inside) ++k;
+  return k;
+}
+
+int RunInsideRight(const ByteTest& in, const std::uint8_t* p, int n) {
+  return ByteRun<true, 1>(in, p, n);
+}
+
+int RunInsideLeft(const ByteTest& in, const std::uint8_t* p, int n) {
+  return ByteRun<true, -1>(in, p, n);
+}
+
+int RunOutsideRight(const ByteTest& in, const std::uint8_t* p, int n) {
+  return ByteRun<false, 1>(in, p, n);
 }
 
 }  // namespace
@@ -210,7 +269,7 @@
     const int n = std::min(run, xEnd - x + 1);
     int k = 0;
     if (sourceOneChannel_) {
-      while (k < n && InsideByte(s + k)) ++k;
+      k = RunInsideRight(ByteTest(seedValue_, tolerance_), s, n);
     } else {
       k = rows.inside_right(s, n, seedValue_, tolerance_);
     }
@@ -231,7 +290,7 @@
     const int n = std::min(run, x - xEnd + 1);
     int k = 0;
     if (sourceOneChannel_) {
-      while (k < n && InsideByte(s - k)) ++k;
+      k = RunInsideLeft(ByteTest(seedValue_, tolerance_), s, n);
     } else {
       k = rows.inside_left(s, n, seedValue_, tolerance_);
     }
@@ -264,10 +323,36 @@
 void FloodFillOperation::SeedRow(int r, int left, int right) {
   bool inRun = false;
   int x = left;
-  std::uint8_t seed[4];
-  std::memcpy(seed, &seedValue_, 4);
-  const int sw = sourceOneChannel_ ? 1 : 4;
-  const int dw = destinationOneChannel_ ? 1 : 4;
+  const InsideTest<false> in4{seedValue_, tolerance_};
+  const InsideTest<true> filled4{fillColour_, 0};
+  const ByteTest in1(seedValue_, tolerance_);
+  const ByteTest filled1(fillColour_ >> 24, 0);
+  // Ends the open run, if there is one, at the pixel before x + k.
+  const auto endRun = [&](int k) {
+    if (inRun) seeds_.push_back({x + k - 1, r});
+    inRun = false;
+  };
+  // The n pixels from x on: each unfilled stretch is split into its inside
+  // and outside runs, and the filled run after it is skipped without a look
+  // at the source.
+  const auto seedPixels = [&](const auto& in, const auto& filled, const std::uint8_t* s,
+                              const std::uint8_t* d, int n) {
+    const int sw = in.kBytes, dw = filled.kBytes;
+    for (int k = 0; k < n;) {
+      const int end = k + RunOutsideRight(filled, d + dw * k, n - k);
+      while (k < end) {
+        const int open = RunInsideRight(in, s + sw * k, end - k);
+        if (open > 0) inRun = true;
+        k += open;
+        if (k == end) break;
+        endRun(k);  // pixel k is not inside
+        k += RunOutsideRight(in, s + sw * k, end - k);
+      }
+      if (k == n) break;
+      endRun(k);  // pixel k is filled
+      k += RunInsideRight(filled, d + dw * k, n - k);
+    }
+  };
   while (x <= right) {
     // One page row of both images at a time: the source pointer's slot is
     // current while the destination is looked up, so a reload for the
@@ -282,13 +367,14 @@
       continue;
     }
     const int n = std::min({sRun, dRun, right - x + 1});
-    for (int k = 0; k < n; ++k) {
-      const std::uint8_t* sp = s + sw * k;
-      const bool open =
-          Unfilled(d + dw * k) &&
-          (sourceOneChannel_ ? InsideByte(sp) : brenmark::flood::Inside4(sp, seed, tolerance_));
-      if (inRun && !open) seeds_.push_back({x + k - 1, r});
-      inRun = open;
+    if (sourceOneChannel_ && destinationOneChannel_) {
+      seedPixels(in1, filled1, s, d, n);
+    } else if (sourceOneChannel_) {
+      seedPixels(in1, filled4, s, d, n);
+    } else if (destinationOneChannel_) {
+      seedPixels(in4, filled1, s, d, n);
+    } else {
+      seedPixels(in4, filled4, s, d, n);
     }
     x += n;
   }
